The opening comment of the sprite key fuzz target promises that the clock, the brush frame position and the element's place stay numbers, but only the brush frame position is ever tested. A clock or a place that turns into NaN goes by unnoticed. These two cannot simply be checked as things are, because an input may itself hand in NaN or huge values. Let an input ask for a run whose values are all small and finite, and in such a run require a finite clock, path and element place. Other inputs should keep their present meaning and byte layout.

The opening comment makes four promises about a played sprite: the frame shown lies within the brush's frames, and the clock, the brush frame position and the element's place stay numbers. The loop tests the shown frame, the blend frame and the value from `interpolateBrushFrame`. It never tests `sprite->state->time` for its own sake, nor the key that `interpolateKey` returns, nor the position of the element. Two of the promises are therefore only words.

The reason lies in `value`. For a kind byte below 220 it returns a small number, but for 220 to 255 it returns whatever `anyFloat` reads, NaN and infinities included. Key times, anchors, control points and playback times all go through it. If an anchor is NaN, a NaN place is no fault of the player, so an unconditional check would abort on inputs that prove nothing.

One way out is to guess afterwards whether the input was clean, as `finiteInput` does for the brush frame position. For the place, that guard would have to scan times, anchors and both control points, and remember whether any playback call or speed was ever bad, because a NaN clock may stay NaN for the rest of the run. It would also need a limit on size, since two finite anchors near the top of the float range can overflow when subtracted. Worse, about one value in seven is of the wild kind, so a track of several keys would seldom pass the guard.

I prefer to decide it at the source. An input can ask for a plain run, in which `value` hands out nothing but small finite numbers. Then the checks need only one flag, and the fuzzer reaches long plain tracks as easily as short ones. Wild runs remain, because NaN and infinity are still worth feeding to the player for the frame checks and for crashes.

The flag needs a place in the input. A new byte at the front would shift everything behind it and change the meaning of every saved input. The first byte today sets only the frame count, as `1 + in.byte() % 8`, so its upper five bits are unused. I take the top bit for the plain run. The frame count stays the same for any first byte: 130 gives 3 frames now, since 130 % 8 is 2, and it still gives 3 while also asking for a plain run.

The layout must also hold inside `value`. In a plain run a kind of 220 or more still reads four bytes through `anyFloat`, and only then is the number tamed. A later field is therefore read from the same offset in both kinds of run, and flipping the top bit of the first byte is a mutation that keeps the rest of the track aligned.

To tame a float I take the remainder by 128, round it to a multiple of 1/8 and multiply by the scale, and I turn NaN and infinity into 0. The rounding is deliberate. Without it a remainder could be a denormal, and a distance or a time step that small can underflow when squared or overflow when divided by, which would bring back the doubtful cases that the plain run is meant to exclude. Eighths still give fractions that the one-byte branch does not give before scaling.

Take a value read with scale 4, kind 255 and the bytes 42 F6 E9 79, which are about 123.456. Today the result is 123.456, without the scale, and a wild run still gives that. A plain run rounds it to 123.5 and returns 494. With the bytes 7F C0 00 00 the present code returns NaN, and so does a wild run, while a plain run returns 0. The largest result in a plain run comes from the one-byte branch, at 191 times the scale, so nothing comes near the range where float arithmetic overflows.

For the flag's home I derive a small class from `FuzzInput` and let `value` take that. The many calls of `value(in, ...)` then stay as they are, and `FuzzInput` itself, which other fuzz targets probably share, needs no notion of a plain run. A third parameter on `value` would touch every key field for no gain.

There are two groups of new checks. The first runs once, right after `updateSpriteBezier`, and asks `getSpriteAnchorForTime` for the anchor at each key's time and halfway to the next key. This tests the path apart from playback, so even an input that ends before its first step covers it. It also reaches the spot where a division by zero is most likely, namely two keys at the same time, where the halfway time is that time too. I pass false for the screen argument, because the question is about the track and not about the container's matrix.

The second group runs in each step, after `updateSprite` and `interpolateKey`. It requires a finite clock, a finite interpolated anchor and a finite element position. I use `std::isfinite` rather than a NaN test alone, since with inputs this small an infinity would be just as wrong. The brush frame position keeps its own check unchanged, because a brush rate of 0 is a legal plain value and I do not want to claim more about that result than the present code does. In a plain run that check no longer slips away through a bad clock, because the clock has already been required to be finite.

Some saved inputs do change meaning. Those whose first byte is 128 or more and which use the wild kind now play tamed numbers. If such an input is kept to reproduce an old failure with NaN or infinity, clearing its top bit brings back the old run exactly, frame count included. I accept that, since any spare bit has this cost and the byte offsets stay put.

What remains to be confirmed is the player's side. The opening comment states these properties for any keys, so I expect them to hold for plain ones, including a looping track of zero length, but the saved inputs should be replayed with their top bit both set and clear. I also assume that `getSpriteAnchorForTime` leaves the sprite's clock as it found it. Even if it did not, the later checks would still be valid, because the clock would stand at a finite key time.

The cases worth keeping as seeds are a plain run with a single key, a plain run with two keys at one time (a step byte of 64 gives a step of 0), a plain looping track for each of the five path types, and the same bytes with the top bit clear. The opening comment has to change as well, so that it says which promises hold for any keys and which belong to a plain run.

@@ -1,7 +1,9 @@
 // Reads the input as a sprite's key track (times, anchors, frame ranges, animation modes and
 // rates, path kind, looping and easing) and a run of frames and playback calls, and plays the
-// sprite. Whatever the keys say, the frame shown lies within the brush's frames and the clock,
-// the brush frame position and the element's place stay numbers.
+// sprite. Whatever the keys say, the frame shown lies within the brush's frames, and the brush
+// frame position stays a number as long as the clock, the key times and the rates are finite.
+// The top bit of the first byte asks for a plain run, in which every value is small and finite.
+// There the clock, the anchors along the path and the element's place must stay finite too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Mostly small values, now and then anything a float can hold.
-float value(FuzzInput& in, float scale) {
+// The fuzz input together with the kind of run it asks for. In a plain run no value is huge,
+// infinite or NaN, so a result that is not finite is the player's own doing.
+class RunInput : public FuzzInput {
+public:
+    using FuzzInput::FuzzInput;
+    // Set from the first byte of the input, before the first call of value.
+    bool plain = false;
+};
+
+// Brings any float to a multiple of 1/8 from -128 to 128; NaN and infinities become 0. The
+// rounding keeps out numbers so small that squaring or dividing by them leaves a float's range.
+float plainFloat(float wild) {
+    if (!std::isfinite(wild)) return 0;
+    return std::round(std::fmod(wild, 128.0f) * 8) / 8;
+}
+
+// Mostly small values, now and then anything a float can hold; in a plain run small values only.
+float value(RunInput& in, float scale) {
     // About 86% of kinds (0 to 219) give (byte - 64) * scale, from -64 to 191 times scale; the
-    // rest take any float bit pattern, NaN and infinities included.
+    // rest take any float bit pattern, NaN and infinities included, which a plain run tames.
     uint8_t kind = in.byte();
     if (kind < 220) return (static_cast<float>(in.byte()) - 64) * scale;
-    return in.anyFloat();
+    // Both kinds of run read the same four bytes, so the fields behind them stay aligned when a
+    // mutation flips the plain bit.
+    float wild = in.anyFloat();
+    return in.plain ? plainFloat(wild) * scale : wild;
 }
 
 class FuzzPlayer : public CPlayer {
@@ -38,6 +59,32 @@
     if (!condition) abort();
 }
 
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// For plain runs: the path apart from playback. The anchor is finite at each key's time and
+// halfway to the next key, also where two keys share one time.
+void checkPath(CPlayer& player, CSprite* sprite) {
+    for (long k = 0; k < sprite->keyCount; k++) {
+        const double time = sprite->keys[k].time;
+        ZVector2 anchor = player.getSpriteAnchorForTime(sprite, time, false);
+        check(isFinitePoint(anchor.x, anchor.y));
+        if (k + 1 == sprite->keyCount) break;
+        const double next = sprite->keys[k + 1].time;
+        anchor = player.getSpriteAnchorForTime(sprite, (time + next) / 2, false);
+        check(isFinitePoint(anchor.x, anchor.y));
+    }
+}
+
+// For plain runs: after a step the clock, the interpolated anchor and the element's place are
+// finite.
+void checkPlayback(CSprite* sprite, const CSpriteKey& key) {
+    check(std::isfinite(sprite->state->time));
+    check(isFinitePoint(key.anchor.x, key.anchor.y));
+    check(isFinitePoint(sprite->element->getPositionX(), sprite->element->getPositionY()));
+}
+
 // One window is shared by every run, and LLVMFuzzerInitialize hands it to ZUIElement once.
 FakeWindow g_window;
 
@@ -49,7 +96,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+    RunInput in(data, size);
+    // The low three bits of the first byte set the frame count, its top bit asks for a plain run.
+    const uint8_t first = in.byte();
+    in.plain = first & 128;
     FuzzPlayer player(&g_window);
     CScene* scene = new CScene();
     CSceneState* sceneState = new CSceneState();
@@ -58,7 +108,7 @@
     scene->sceneState = sceneState;
     scene->container = new ZUIElement(ZUIElement::getRootElement());
     // The brush has 1 to 8 frames, and the image and the atlas regions below use the same count.
-    const long frames = 1 + in.byte() % 8;
+    const long frames = 1 + first % 8;
     scene->brushCount = 1;
     scene->brushes = new _CBrush[1]{};
     scene->brushes[0].frameCount = frames;
@@ -127,6 +177,8 @@
     sprite->element = sprite->image = image;
     // The sprite's path is built from the keys before any step updates the sprite.
     player.updateSpriteBezier(sprite);
+    // Done before the steps, so that an input which ends with its track is checked as well.
+    if (in.plain) checkPath(player, sprite);
 
     for (int step = 0; step < 64 && !in.done(); step++) {
         uint8_t op = in.byte();
@@ -157,6 +209,8 @@
         check(visual.currentFrame >= 0 && visual.currentFrame < frames);
         check(visual.blendFrame >= -1 && visual.blendFrame < frames);
         CSpriteKey key = player.interpolateKey(sprite);
+        // In a wild run the keys or the playback calls may have brought in NaN themselves.
+        if (in.plain) checkPlayback(sprite, key);
         float position = player.interpolateBrushFrame(sprite, &key);
         // Frames only run from inputs that are numbers; NaN in is allowed to come out.
         bool finiteInput = std::isfinite(scene->brushes[0].animRate);
